The tests for the IVA certificates mostly follow valid sheets, so several documented refusals and limits could break unnoticed. A wrong number on a certificate cannot be taken back once it is issued. We want tests that pin down unreadable figures, log lines that contradict themselves, a sheet number that belongs to another fortnight or was annulled, and the last number of the sequence. They should also cover one number shared by several of a supplier's rows, and a number column that is only partly filled. The program's behaviour must stay as it is.

Numbering is the part of the IVA certificates where a mistake is hardest to repair, because a number that reaches a supplier stays in use. The present checks go through the main paths, but they leave several refusals with a single example or with none. I want each of those refusals held by a check that fails as soon as the rule is relaxed. The program already documents these rules, so the work belongs in the tests and no production behaviour has to move.

The unreadable figure is the clearest example. The present check puts "mil" in BaseImponible and expects a message holding "Fila 3", "BaseImponible" and "mil". Nothing beside it tries the other figures of the row. If the reading of MontoExento or Alicuota treated bad text as zero, that check would still pass and a certificate would print a false amount.

So I run the same row through MontoTotal, MontoExento, Alicuota, PorcentajeRetencion and IvaRetenido. The column name comes from kHeader at the same index as the bad cell, so the expectation cannot drift from the input. I expect only "Fila 3" and the column name there, because row and column are what ReadIvaLines promises to name. Requiring the text "mil" for every column would fix wording that the contract does not mention.

The totals need a related check of their own. IvaDeclarationTotals leaves out a line it cannot read and counts it in unreadable, while the certificates must refuse the sheet. Take three rows where the middle one has "mil" as its base. The totals should give 3 lines, 1 unreadable, a base of 220000 and 26400 withheld, in hundredths. The certificates should throw for "Fila 3". Today nothing states that these two readers differ on purpose, so a later unification could quietly drop a line from the certificates.

The log has a similar gap. The present case adds one line whose tax is "IGTF" and expects "no se numera nada" and "línea 5". The log's contract also covers the field count, the RIFs, the period's form and the agreement between number and period. If one of those checks disappeared, a damaged log would be accepted and a number could be given twice.

For these I start from one IVA line that is accepted and change one field at a time. The accepted line is checked first, because otherwise a mistake in it would make every refusal pass for the wrong reason. With it, the log has 4 entries. With "202611Q3" as the period, or with "20261000000009" as the number of a November period, reading must stop at "línea 5". Changing the tax to "ISLR" must also fail, since an ISLR period carries no fortnight.

Two log cases stay apart from that table. A line with one field too few or too many is not a change of one field, so I build those by shortening and extending the good line. A number that already belongs to another supplier involves two lines. The message may name them in a form I should not guess, so I check only that a UserError is thrown.

A number the sheet brings has its own conflicts. The present check uses another supplier, but the same supplier in the other fortnight must be refused too. After V114702834 receives 20261100000001 in the second half of November, bringing that number back with {2026, 11, 1} has to throw. If the comparison looked only at the supplier, the existing clash check would not notice.

The opposite case matters as well, because a check of refusals alone would reward being too strict. Another company has its own sequence, so the same 14 digits are new for it. I number that certificate on a copy of the log, because a later check in the same test expects the original log to hold exactly 1 entry.

For the end of the sequence, the present check brings 20261199999999 in the sheet and expects the next supplier to be refused. That does not tell a limit that stops at the last number from one that stops a number too early. If the sheet brings 20261199999998 instead, the other supplier should receive 20261199999999, and only the next new supplier should be refused. I also check the log size after both refusals, since a half-written run would be worse than the error.

Annulment needs a complete scenario. One certificate for A-1 and A-2 is made first, then the fortnight is made again per document. Without annul, the earlier certificate is reported and the log keeps 1 entry. With annul, the new numbers are 20261100000002 and 20261100000003, both replace the first, and the fourth log line annuls it. Starting from a real run is better than writing an ANULADO line by hand, because it also checks the log that the program produces.

When I bring the annulled number back, I use document A-9 rather than A-1. A-1 is already on a live certificate, so the run could report that one as earlier before it judges the number, and I would be testing the order of two rules. With A-9 the annulment is the only reason to refuse. The log is read back from its bytes first, and a new supplier afterwards must receive 20261100000004, so the annulled number does not return to the sequence.

Two smaller cases complete the set. A number repeated on rows A-1 and A-2 makes one certificate even with kPerDocument, and a row between them without a number gets 20261100000051 after the sheet's 20261100000050. For the missing column, the present checks fill every row or none. A mixed list should add the column, fill 1 cell and leave the other row empty, and a second fill must keep the number already there.

I considered one large table of invalid inputs, but the cases need different logs, fortnights and groupings, and such a table would hide which rule is at stake. Keeping each case beside the behaviour it limits is easier to read. These expectations follow from the documented contracts and the neighbouring checks. The suite still has to be run to confirm them, above all the annulment message, where I assume that it names the number, as the neighbouring refusals do.

@@ -93,6 +93,20 @@
     }
 }
 
+// A line with a figure that cannot be read is counted apart and leaves the other lines' sums whole;
+// the certificates, which may leave no line out, refuse the same sheet.
+TEST(IvaCertificates, AnUnreadableLineIsLeftOutOfTheTotalsAndRefusedByTheCertificates) {
+    Cells bad = Row("J300000010", "F-1");
+    bad[7] = "mil";
+    const std::vector<Cells> rows = {Row("V114702834", "A-1001"), bad, Row("V114702834", "A-1002")};
+    const IvaTotals totals = IvaDeclarationTotals(iva_sheet::Table({kHeader, rows[0], rows[1], rows[2]}));
+    EXPECT_EQ(totals.lines, 3);
+    EXPECT_EQ(totals.unreadable, 1);
+    EXPECT_EQ(totals.base, 2 * 110000);
+    EXPECT_EQ(totals.withheld, 2 * 13200);
+    EXPECT_TRUE(ThrowsUserError([&] { Fortnight_(rows); }, {"Fila 3", "BaseImponible", "mil"}));
+}
+
 TEST(IvaCertificates, RowsWithoutANumberShareTheirSuppliersAndRowsWithOneKeepIt) {
     const std::vector<Cells> rows = {
         Row("V114702834", "A-1001"),
@@ -129,6 +143,22 @@
             EXPECT_EQ(e.tax, "IVA");
             EXPECT_EQ(e.period, "202611Q2");
         }
+    }
+}
+
+// One number on several of a supplier's rows is one certificate, even when they go one per document.
+TEST(IvaCertificates, ANumberOnSeveralRowsIsOneCertificateInEitherGrouping) {
+    for (const CertificateGrouping grouping :
+         {CertificateGrouping::kPerSupplier, CertificateGrouping::kPerDocument}) {
+        CertificateLog log;
+        auto c = Fortnight_({Row("V114702834", "A-1", "20261100000050"), Row("V114702834", "A-3"),
+                             Row("V114702834", "A-2", "20261100000050")},
+                            grouping);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(c[0].Documents(), "A-1 A-2");
+        NumberIvaCertificates(log, c, grouping);
+        EXPECT_EQ(NumbersByRow(c, 4), (std::vector<std::string>{"", "20261100000050", "20261100000051",
+                                                                "20261100000050"}));
     }
 }
 
@@ -228,6 +258,41 @@
                                                     "V100000001", "A", "1,00", "f", "IGTF"}));
         },
         {"no se numera nada", "línea 5"}));
+    // A line that is read, and the same one with a single field that contradicts the rest.
+    const std::vector<std::string> good = {"J308554839", "20261100000009", "02/12/2026", "202611Q2", "V100000001",
+                                           "A",          "1,00",           "f",          "IVA"};
+    EXPECT_EQ(CertificateLog::Parse(mixed + SemicolonCsvLine(good)).Entries().size(), 4u);
+    struct BadField {
+        const char* what;
+        std::size_t field;
+        const char* text;
+    };
+    const BadField bad_fields[] = {
+        {"the agent's RIF cut short", 0, "J3085"},
+        {"a number of another month", 1, "20261000000009"},
+        {"a number of 13 digits", 1, "2026110000009"},
+        {"an IVA period without its fortnight", 3, "202611"},
+        {"a third fortnight", 3, "202611Q3"},
+        {"the supplier's RIF cut short", 4, "V1000"},
+        {"an ISLR period with a fortnight", 8, "ISLR"},
+    };
+    for (const BadField& b : bad_fields) {
+        std::vector<std::string> fields = good;
+        fields[b.field] = b.text;
+        EXPECT_TRUE(ThrowsUserError([&] { CertificateLog::Parse(mixed + SemicolonCsvLine(fields)); },
+                                    {"línea 5"}))
+            << b.what;
+    }
+    const std::vector<std::string> seven(good.begin(), good.begin() + 7);
+    EXPECT_TRUE(
+        ThrowsUserError([&] { CertificateLog::Parse(mixed + SemicolonCsvLine(seven)); }, {"línea 5"}));
+    std::vector<std::string> ten = good;
+    ten.push_back("x");
+    EXPECT_TRUE(ThrowsUserError([&] { CertificateLog::Parse(mixed + SemicolonCsvLine(ten)); }, {"línea 5"}));
+    // The number IVA gave to V123456789, on another supplier's line.
+    std::vector<std::string> taken = good;
+    taken[1] = "20261100000001";
+    EXPECT_THROW(CertificateLog::Parse(mixed + SemicolonCsvLine(taken)), UserError);
 }
 
 TEST(IvaCertificates, ANumberTheSheetBringsIsNeverOneAlreadyGiven) {
@@ -238,6 +303,17 @@
     auto clash = Fortnight_({Row("J300000010", "F-1", "20261100000001")});
     EXPECT_TRUE(ThrowsUserError([&] { NumberIvaCertificates(log, clash, CertificateGrouping::kPerSupplier); },
                                 {"20261100000001", "V-11470283-4", "no se repite"}));
+    // The number's own supplier, but in the month's other fortnight.
+    auto moved = Fortnight_({Row("V114702834", "A-7", "20261100000001")}, CertificateGrouping::kPerSupplier,
+                            {2026, 11, 1});
+    EXPECT_TRUE(ThrowsUserError([&] { NumberIvaCertificates(log, moved, CertificateGrouping::kPerSupplier); },
+                                {"20261100000001"}));
+    // In another company's sequence the same digits are a new number.
+    CertificateLog two_companies = log;
+    auto elsewhere = Fortnight_({Row("J300000010", "F-1", "20261100000001")},
+                                CertificateGrouping::kPerSupplier, kSecond, Party{"Otra", "G200000000", "", ""});
+    EXPECT_EQ(NumberIvaCertificates(two_companies, elsewhere, CertificateGrouping::kPerSupplier),
+              std::vector<Numbering>{Numbering::kNew});
     // The same supplier carrying its own number back (pasted from the TXT) keeps it, unchanged.
     auto back = Fortnight_({Row("V114702834", "A-1", "20261100000001")});
     EXPECT_EQ(NumberIvaCertificates(log, back, CertificateGrouping::kPerSupplier),
@@ -253,6 +329,49 @@
     auto last = Fortnight_({Row("V114702834", "A-1", "20261199999999"), Row("J300000010", "F-1")});
     EXPECT_TRUE(ThrowsUserError([&] { NumberIvaCertificates(log, last, CertificateGrouping::kPerSupplier); },
                                 {"99999999", "8 cifras"}));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    // The last number itself is still given; only the one after it is refused.
+    CertificateLog full;
+    auto at_end = Fortnight_({Row("V114702834", "A-1", "20261199999998"), Row("J300000010", "F-1")});
+    NumberIvaCertificates(full, at_end, CertificateGrouping::kPerSupplier);
+    EXPECT_EQ(at_end[1].number, "20261199999999");
+    auto beyond = Fortnight_({Row("G200000000", "X-9")});
+    EXPECT_TRUE(ThrowsUserError([&] { NumberIvaCertificates(full, beyond, CertificateGrouping::kPerSupplier); },
+                                {"99999999", "8 cifras"}));
+    EXPECT_EQ(full.Entries().size(), 2u);
+}
+
+TEST(IvaCertificates, AnAnnulledNumberIsNeitherTakenFromTheSheetNorGivenAgain) {
+    CertificateLog log;
+    const std::vector<Cells> rows = {Row("V114702834", "A-1"), Row("V114702834", "A-2")};
+    auto joint = Fortnight_(rows);
+    NumberIvaCertificates(log, joint, CertificateGrouping::kPerSupplier);
+    // In the other grouping the earlier certificate is told, and nothing is logged until it is annulled.
+    auto apart = Fortnight_(rows, CertificateGrouping::kPerDocument);
+    std::vector<EarlierCertificate> earlier;
+    NumberIvaCertificates(log, apart, CertificateGrouping::kPerDocument, false, &earlier);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].number, "20261100000001");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    apart = Fortnight_(rows, CertificateGrouping::kPerDocument);
+    NumberIvaCertificates(log, apart, CertificateGrouping::kPerDocument, true);
+    EXPECT_EQ(NumbersOf(apart), (std::vector<std::string>{"20261100000002", "20261100000003"}));
+    for (const IvaCertificate& c : apart)
+        EXPECT_EQ(c.replaces, (std::vector<Replaced>{Replaced{"20261100000001", "01/12/2026"}}));
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Entries()[3].number, "20261100000001");
+    EXPECT_TRUE(log.Entries()[3].Annuls());
+
+    // Read back, as the next run does. A-9 is on no certificate, so only the annulment refuses it.
+    CertificateLog again = CertificateLog::Parse(log.Bytes());
+    auto brought = Fortnight_({Row("V114702834", "A-9", "20261100000001")});
+    EXPECT_TRUE(
+        ThrowsUserError([&] { NumberIvaCertificates(again, brought, CertificateGrouping::kPerSupplier); },
+                        {"20261100000001"}));
+    EXPECT_EQ(again.Entries().size(), 4u);
+    auto next = Fortnight_({Row("J300000010", "F-1")});
+    NumberIvaCertificates(again, next, CertificateGrouping::kPerSupplier);
+    EXPECT_EQ(next[0].number, "20261100000004");
 }
 
 TEST(IvaCertificates, ACreditNoteTakesFromTheTotalsAndEveryFigureIsRead) {
@@ -296,6 +415,13 @@
             Fortnight_({Row("V114702834", "A-2"), bad});
         },
         {"Fila 3", "BaseImponible", "mil"}));
+    // So do the row's other figures, the IVA withheld too when the sheet gives one.
+    for (const std::size_t column : {6u, 8u, 9u, 10u, 11u}) {
+        Cells unread = Row("V114702834", "A-1");
+        unread[column] = "mil";
+        const std::vector<Cells> rows = {Row("V114702834", "A-2"), unread};
+        EXPECT_TRUE(ThrowsUserError([&] { Fortnight_(rows); }, {"Fila 3", kHeader[column]}));
+    }
 }
 
 TEST(IvaCertificates, TheNumbersFillTheEmptyCellsAndTheColumnIsAddedWhenMissing) {
@@ -319,6 +445,15 @@
     WithholdingsTable same = iva_sheet::Table({header, row});
     EXPECT_EQ(FillCertificateNumbers(same, {"", ""}), 0);
     EXPECT_EQ(same.ColCount(), 13);
+    // A number for one row only: the column is added, the other row stays empty in it.
+    WithholdingsTable partly = iva_sheet::Table({header, row, row});
+    EXPECT_EQ(FillCertificateNumbers(partly, {"", "", "20261100000002"}), 1);
+    EXPECT_EQ(partly.ColCount(), 14);
+    EXPECT_EQ(partly.Cell(13, 1), "");
+    EXPECT_EQ(partly.Cell(13, 2), "20261100000002");
+    // Filled again, the number it has is kept.
+    EXPECT_EQ(FillCertificateNumbers(partly, {"", "", "20261100000003"}), 0);
+    EXPECT_EQ(partly.Cell(13, 2), "20261100000002");
 }
 
 }  // namespace
